The check inquiry shows a check's amount on one page and its voucher's account entries on another, and leaves the comparing to the reader. Nothing tells whether the entries credit cash in bank with the amount of the check, and an entry whose code is missing from the chart of accounts looks like any other. After a lookup, the window should show, whichever page is open, the check amount beside the cash credited, debits beside credits, both differences, the cash codes, the unknown codes and a plain conclusion. A check without a voucher, or without entries, should say so.

The window already reads what is needed to judge a check, but it spreads the result out. showCheckInfo writes the check's Amount into txtAmount on the check's own page, while LoadAccountDetails writes the entries into grdAccounts and calls DisplayDebitCredit for the totals. The user who wants to know whether the entries really pay this check has to pick out the cash lines, add them up and go back to the other page.

The totals that exist do not answer the question either. A voucher can balance to the cent and still credit cash in bank with a different amount from the one on the check. The window also knows when a code is absent from the chart, because AcctCode is then Null, but all it does with that is leave the cvvASub cell blank. That column has zero width, so the user gets no sign of it.

I want one panel below tabVoucher that stays visible whichever page is open. It puts the check amount beside the net cash credited, and the debits beside the credits, each pair with its difference. It also lists the codes counted as cash and the codes missing from the chart, and it ends with a sentence that says whether the amounts agree. A fifth page would repeat the present trouble, because clearValues always opens PageCheck and the conclusion would sit behind another tab.

RecomputeCashAmt already gives the net amount the lines shown credit to cash-in-bank accounts, and a test of this window expects 560 from it. It looks up the account group with one query for each row, though, and that is too much to add to every lookup. cvvAccountEntries already joins ACCTCODE, so selecting GLGroup there brings the group along with each entry at no extra round trip. The query is sent ahead and read through the same builder, so both sides keep the same text.

The class declaration has no member for the panel, and I do not want to touch it for an addition that concerns this window alone. The panel can be a small QGroupBox subclass local to this file, found through its object name fraVerify. It has no Q_OBJECT, so I look it up as a QGroupBox and cast it, which is safe because the constructor is what creates the widget with that name. Keeping the labels and the comparison inside the subclass also spares the window's loaders from knowing about individual labels.

The figures arrive at different moments. The check amount comes from showCheckInfo, the entries come later from LoadAccountDetails, and LoadCheckInfo can refresh the check on its own. So the panel keeps what it was last told and works out its text again on each change. If LoadCheckInfo reads a changed amount, the comparison follows it instead of keeping a conclusion drawn from the old one.

Rounding needs care. The grid shows amounts through FormatAmount, which writes two decimals, and the debit and credit totals are probably added up from those texts. If I summed the cash from raw ten-thousandths, a difference below one cent could appear as 0.00 and still count as a disagreement. I therefore round the check amount and each cash line to two decimals before using them, so the conclusion rests on the amounts that the user sees.

Take a check of 560 whose voucher debits a payable by 560, credits cash account 1010 by 500 and credits 1020 by 60, where 1020 is not in the chart. Today the debits and credits balance, the difference is zero, and the only trace of trouble is a blank in a column of zero width. The panel will show 560.00 against 500.00 with a difference of 60.00, name 1010 as the cash account and 1020 as missing from the chart, and say that the check amount differs from the cash credited.

If the same voucher credits 1010 by the full 560, both differences are 0.00, the list of unknown codes reads None, and the conclusion is that the amounts agree. A debit to a cash account reduces the figure: a credit of 570 and a debit of 10 on 1010 also give 560.00. That matches the net meaning RecomputeCashAmt has for its callers.

Two cases have nothing to compare. LoadCV returns early when VoucherOnFile is Null, and LoadAccountDetails returns early when the recordset is empty. An empty panel would be ambiguous there, so each case gets its own sentence, and the check amount still stands beside it. I do not treat a missing voucher as zero cash, because that would report a difference where there is simply no second figure.

Clearing deserves a deliberate choice. clearValues skips the boxes that the caller promises to write, to avoid laying them out twice. I reset the panel whatever that set holds, because a conclusion left over from the previous check would be worse than a stale box if one of the loaders raises halfway. After such a failure the panel shows the new check amount and no conclusion. The Next button goes through the same clearing, so it blanks the panel as well.

I leave the voucher amount, CVAmt, out of the comparison. It may include tax that was withheld from the check, and this code does not settle that, so a mismatch there could be perfectly normal. Unknown codes do not change the conclusion about the amounts either. They have their own line, which often explains a difference, and an entry with a blank code is left out of both lists because there is no code to name.

The change is additive for everything else in the window. The grid keeps its columns and texts, the sub-account cell is still blank for a code outside the chart, and the order of loading stays as it is. The window opens 100 pixels taller, so that the panel does not take its room from the pages. The code lists wrap, since a voucher with many unknown codes would otherwise push the window wider.

A test should look up a check that agrees and read the conclusion label, then one whose cash credit differs and check the difference and the wording. It should also cover an unknown code, a check without a voucher, a voucher without entries, and Next after a lookup, which must leave every value in the panel blank. Looking up a disagreeing check and then an agreeing one shows that nothing is carried over between checks.

@@ -6,7 +6,9 @@
  * showCheckInfo and LoadCV. LoadCV must read the panels in the order they were sent and must fill
  * the header boxes first, since the loaders read them. Totals are worked out from the grids' text
  * or while the rows are written. Form_Load has to run before the window is shown, because it
- * builds the grids that the rest relies on.
+ * builds the grids that the rest relies on. Below the pages a panel compares the check with its
+ * voucher's entries: showCheckInfo gives it the check amount, LoadCV and LoadAccountDetails tell it
+ * what the voucher holds, and clearValues blanks it before each check.
  */
 #include "books/checkinquiry/frmChkVoucherVerify1.h"
 
@@ -33,10 +35,13 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using orl::Money;
 using checkinquiry::shortDateOf;
@@ -76,6 +81,175 @@
     // must stay.
     if (!e->isReadOnly() || e->palette().color(QPalette::Base) != QApplication::palette().color(QPalette::Button))
         module1::LockTextBox(e, true);
+}
+
+// What the account entries of a check voucher say about its check.
+struct CvvEntrySums {
+    Money debits;
+    Money credits;
+    // Credits less debits over the cash-in-bank accounts: what the entries say was paid out.
+    Money cash;
+    QStringList cashCodes;
+    QStringList unknownCodes;
+
+    // Takes in one entry. Each amount is rounded to the two decimals its cell shows, so that the
+    // comparison rests on the amounts the user sees. A code is listed once, however many entries
+    // carry it, and an entry without a code has nothing to list.
+    void addEntry(const QString &code, bool inChart, const QString &group, Money debit, Money credit)
+    {
+        if (code.trimmed().isEmpty())
+            return;
+        if (!inChart) {
+            if (!unknownCodes.contains(code))
+                unknownCodes.append(code);
+            return;
+        }
+        if (group == module1::CashInBank) {
+            if (!cashCodes.contains(code))
+                cashCodes.append(code);
+            cash += credit.roundHalfAway() - debit.roundHalfAway();
+        }
+    }
+};
+
+// The panel below the pages that compares the check with its voucher's entries. The check amount
+// and the entries reach it at different moments, so it keeps what it was last told and works its
+// texts out again at each change.
+class CvvVerifyPanel : public QGroupBox {
+public:
+    explicit CvvVerifyPanel(QWidget *parent) : QGroupBox(QStringLiteral("Verification"), parent)
+    {
+        setObjectName(QStringLiteral("fraVerify"));
+        auto *grid = new QGridLayout(this);
+        // The caption goes in the given column and the figure in the next.
+        const struct { const char *label, *name; QLabel **value; int row, col; } figures[] = {
+            {"Check amount:", "lblVerifyCheck", &lblCheck, 0, 0},
+            {"Cash in bank credited:", "lblVerifyCash", &lblCash, 0, 2},
+            {"Difference:", "lblVerifyCashDiff", &lblCashDiff, 0, 4},
+            {"Total debits:", "lblVerifyDebits", &lblDebits, 1, 0},
+            {"Total credits:", "lblVerifyCredits", &lblCredits, 1, 2},
+            {"Difference:", "lblVerifyEntryDiff", &lblEntryDiff, 1, 4}};
+        for (const auto &f : figures) {
+            grid->addWidget(new QLabel(QString::fromLatin1(f.label), this), f.row, f.col);
+            *f.value = valueLabel(f.name);
+            (*f.value)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(*f.value, f.row, f.col + 1);
+            grid->setColumnStretch(f.col + 1, 1);
+        }
+        // The code lists wrap: a voucher with many codes must not push the window wider.
+        const struct { const char *label, *name; QLabel **value; int row; } lists[] = {
+            {"Cash in bank accounts:", "lblVerifyCashCodes", &lblCashCodes, 2},
+            {"Not in chart of accounts:", "lblVerifyUnknownCodes", &lblUnknownCodes, 3}};
+        for (const auto &l : lists) {
+            grid->addWidget(new QLabel(QString::fromLatin1(l.label), this), l.row, 0);
+            *l.value = valueLabel(l.name);
+            (*l.value)->setWordWrap(true);
+            grid->addWidget(*l.value, l.row, 1, 1, 5);
+        }
+        lblConclusion = valueLabel("lblVerifyConclusion");
+        QFont bold = lblConclusion->font();
+        bold.setBold(true);
+        lblConclusion->setFont(bold);
+        grid->addWidget(lblConclusion, 4, 0, 1, 6);
+    }
+
+    // Back to the state before any check: every value blank.
+    void reset()
+    {
+        check_.reset();
+        setVoucher(Voucher::Unread, {});
+    }
+    void setCheckAmount(Money amount)
+    {
+        check_ = amount.roundHalfAway();
+        refresh();
+    }
+    void setNoVoucher() { setVoucher(Voucher::NotOnFile, {}); }
+    void setNoEntries() { setVoucher(Voucher::NoEntries, {}); }
+    void setEntries(CvvEntrySums sums) { setVoucher(Voucher::WithEntries, std::move(sums)); }
+
+private:
+    enum class Voucher { Unread, NotOnFile, NoEntries, WithEntries };
+
+    QLabel *valueLabel(const char *name)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        // Codes come from the books and are shown as they are, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    void setVoucher(Voucher voucher, CvvEntrySums sums)
+    {
+        voucher_ = voucher;
+        sums_ = std::move(sums);
+        refresh();
+    }
+
+    // The sentence the panel ends with; blank until both the check and its voucher were read.
+    QString conclusion() const
+    {
+        if (!check_ || voucher_ == Voucher::Unread)
+            return QString();
+        if (voucher_ == Voucher::NotOnFile)
+            return QStringLiteral("No check voucher on file.");
+        if (voucher_ == Voucher::NoEntries)
+            return QStringLiteral("The check voucher has no account entries.");
+        QStringList findings;
+        if (*check_ != sums_.cash)
+            findings.append(QStringLiteral("The check amount differs from the cash credited."));
+        if (sums_.debits != sums_.credits)
+            findings.append(QStringLiteral("The debits differ from the credits."));
+        return findings.isEmpty() ? QStringLiteral("The amounts agree.") : findings.join(u' ');
+    }
+
+    void refresh()
+    {
+        const bool entries = voucher_ == Voucher::WithEntries;
+        auto put = [](QLabel *label, const QString &text) {
+            if (label->text() != text)
+                label->setText(text);
+        };
+        // A figure that was not read is blank, so that it is not taken for a zero.
+        auto figure = [](bool known, Money m) { return known ? module1::FormatAmount(m) : QString(); };
+        auto list = [entries](const QStringList &codes) {
+            if (!entries)
+                return QString();
+            return codes.isEmpty() ? QStringLiteral("None") : codes.join(QStringLiteral(", "));
+        };
+        const Money check = check_.value_or(Money());
+        put(lblCheck, figure(check_.has_value(), check));
+        put(lblCash, figure(entries, sums_.cash));
+        put(lblCashDiff, figure(entries && check_.has_value(), check - sums_.cash));
+        put(lblDebits, figure(entries, sums_.debits));
+        put(lblCredits, figure(entries, sums_.credits));
+        put(lblEntryDiff, figure(entries, sums_.debits - sums_.credits));
+        put(lblCashCodes, list(sums_.cashCodes));
+        put(lblUnknownCodes, list(sums_.unknownCodes));
+        put(lblConclusion, conclusion());
+    }
+
+    std::optional<Money> check_;
+    Voucher voucher_ = Voucher::Unread;
+    CvvEntrySums sums_;
+
+    QLabel *lblCheck = nullptr;
+    QLabel *lblCash = nullptr;
+    QLabel *lblCashDiff = nullptr;
+    QLabel *lblDebits = nullptr;
+    QLabel *lblCredits = nullptr;
+    QLabel *lblEntryDiff = nullptr;
+    QLabel *lblCashCodes = nullptr;
+    QLabel *lblUnknownCodes = nullptr;
+    QLabel *lblConclusion = nullptr;
+};
+
+// The panel of a window, found by its name. It is looked up as the group box it is to Qt, since
+// the class has no meta-object of its own; the constructor makes the one widget of that name.
+CvvVerifyPanel *cvvVerifyPanel(const QWidget &w)
+{
+    return static_cast<CvvVerifyPanel *>(w.findChild<QGroupBox *>(QStringLiteral("fraVerify")));
 }
 
 // The window lives on the stack for the length of one modal showing, so each opening starts with
@@ -237,6 +411,8 @@
     cg->setRowStretch(6, 1);
     tabVoucher->addTab(check, QStringLiteral("Check Information"));
     main->addWidget(tabVoucher, 1);
+    // Outside the pages, so that the comparison is in view whichever page is open.
+    main->addWidget(new CvvVerifyPanel(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -268,7 +444,7 @@
     connect(cmdOption1, &QPushButton::clicked, this, orl::trail::guarded([this](auto &&...) { cmdOption1_Click(); }));
     connect(cmdOption2, &QPushButton::clicked, this, orl::trail::guarded([this](auto &&...) { cmdOption2_Click(); }));
     setTabOrder(txtBank, txtCheckNum);
-    resize(820, 600);
+    resize(820, 700);
 }
 
 // ---- Opening and clearing -------------------------------------------------------------
@@ -305,7 +481,7 @@
 
 // Resets the window but skips the boxes in refilled. A caller that names a box there must write it
 // afterwards, or the previous check's value stays on screen beside the new one. The grids, the tax
-// total and the locks are reset whatever the set holds.
+// total, the verification panel and the locks are reset whatever the set holds.
 void frmChkVoucherVerify1::clearValues(const QSet<const QWidget *> &refilled)
 {
     auto empty = [&refilled](QLineEdit *e) {
@@ -323,6 +499,9 @@
     for (QLineEdit *e : {txtDebits, txtCredits, txtDifference, txtTotal})
         empty(e);
     lblTotgross->clear();
+    // Blanked even before a refill: should a read fail halfway, the conclusion about the check
+    // before must not stand beside this one.
+    cvvVerifyPanel(*this)->reset();
     for (QLineEdit *e : {txtCVNo, txtAPVNo, txtDate, txtAmount, txtStatus, txtPayee, txtORDate, txtORNo,
                          txtReceivedby, txtCleared})
         empty(e);
@@ -521,7 +700,9 @@
 {
     // The left join keeps an entry whose code is not in the chart of accounts. AcctCode is Null
     // for such a row, which lets LoadAccountDetails tell it from an account whose Subsidiary is 0.
-    return {QStringLiteral("SELECT d.Code, d.Dept, d.Description, d.Debit, d.Credit, a.Code AS AcctCode, a.Subsidiary "
+    // The GL group comes along so that the cash lines are known without a query for each entry.
+    return {QStringLiteral("SELECT d.Code, d.Dept, d.Description, d.Debit, d.Credit, a.Code AS AcctCode, "
+                           "a.Subsidiary, a.GLGroup "
                            "FROM CDBDT d LEFT JOIN ACCTCODE a ON a.Code = d.Code WHERE d.CVNo = ? ORDER BY d.SeqNo"),
             {module1::ATrim(cvNo)}};
 }
@@ -531,10 +712,12 @@
     return module1::Connection->Open(q.sql, q.params);
 }
 
-// The check panel of the row openCheck read.
+// The check panel of the row openCheck read, and the check amount of the verification panel.
 void showCheckInfo(frmChkVoucherVerify1 &w, const orl::db::Recordset &rs)
 {
-    w.txtAmount->setText(module1::FormatAmount(rs.money(QStringLiteral("Amount"))));
+    const Money amount = rs.money(QStringLiteral("Amount"));
+    w.txtAmount->setText(module1::FormatAmount(amount));
+    cvvVerifyPanel(w)->setCheckAmount(amount);
     checkinquiry::showCheck({w.txtStatus, w.txtPayee, w.txtDate, w.txtCVNo, w.txtCleared, w.txtORNo, w.txtORDate,
                              w.txtReceivedby},
                             rs);
@@ -602,8 +785,9 @@
     ORL_ENDS;
 }
 
-// Reads the check again and refills only its own panel. Nothing is emptied beforehand, and if the
-// check is not found the panel stays as it is.
+// Reads the check again and refills its own panel; the verification panel compares the amount read
+// with the entries it already has. Nothing is emptied beforehand, and if the check is not found
+// both panels stay as they are.
 void frmChkVoucherVerify1::LoadCheckInfo()
 {
     ORL_PROC("frmChkVoucherVerify1.LoadCheckInfo");
@@ -637,9 +821,11 @@
 {
     ORL_PROC("frmChkVoucherVerify1.LoadCV");
     // A check without a voucher on file ends here. Its voucher boxes and grids stay as clearValues
-    // left them.
-    if (check.Fields(QStringLiteral("VoucherOnFile")).IsNull())
+    // left them, and the verification panel says why there is nothing to compare.
+    if (check.Fields(QStringLiteral("VoucherOnFile")).IsNull()) {
+        cvvVerifyPanel(*this)->setNoVoucher();
         return;
+    }
     const QString cvNo = check.text(QStringLiteral("CVNo"));
     txtCVAmount->setText(module1::FormatAmount(check.money(QStringLiteral("CVAmt"))));
     // Setting the particulars lays the box's document out a few times over;
@@ -754,8 +940,9 @@
     ORL_RAISES;
 }
 
-// Fills the grid with the voucher's entries in SeqNo order and then totals them. Without entries
-// it returns before the totals, and the three total boxes stay empty as clearValues left them.
+// Fills the grid with the voucher's entries in SeqNo order, totals them and hands the sums to the
+// verification panel. Without entries it returns before the totals: the three total boxes stay
+// empty as clearValues left them, and the panel says that there are no entries.
 void frmChkVoucherVerify1::LoadAccountDetails(const QString &cvNo)
 {
     ORL_PROC("frmChkVoucherVerify1.LoadAccountDetails");
@@ -763,26 +950,35 @@
     grdAccounts->setRows(2);
     if (rs.eof()) {
         grdAccounts->setRow(1);
+        cvvVerifyPanel(*this)->setNoEntries();
         return;
     }
+    CvvEntrySums sums;
     for (qint16 r = 1; !rs.eof(); rs.MoveNext(), ++r) {
         // The grid grows only when the next entry has no row. From two rows, three entries take it
         // to three and then four: the heading and one row each, with no blank line at the end.
         if (r >= grdAccounts->Rows())
             grdAccounts->setRows(qint16(r + 1));
         const QString code = rs.text(QStringLiteral("Code"));
+        const Money debit = rs.money(QStringLiteral("Debit"));
+        const Money credit = rs.money(QStringLiteral("Credit"));
+        const bool inChart = !rs.Fields(QStringLiteral("AcctCode")).IsNull();
         grdAccounts->SetText(r, cvvACode, code);
         grdAccounts->SetText(r, cvvADept, rs.text(QStringLiteral("Dept")));
         grdAccounts->SetText(r, cvvADesc, rs.text(QStringLiteral("Description")));
-        grdAccounts->SetText(r, cvvADebit, module1::FormatAmount(rs.money(QStringLiteral("Debit"))));
-        grdAccounts->SetText(r, cvvACredit, module1::FormatAmount(rs.money(QStringLiteral("Credit"))));
+        grdAccounts->SetText(r, cvvADebit, module1::FormatAmount(debit));
+        grdAccounts->SetText(r, cvvACredit, module1::FormatAmount(credit));
         // Blank means that the code is not in the chart of accounts; a known account shows its
-        // number, 0 included.
-        grdAccounts->SetText(r, cvvASub, rs.Fields(QStringLiteral("AcctCode")).IsNull()
-                                             ? QString()
-                                             : QString::number(rs.Fields(QStringLiteral("Subsidiary")).toInt()));
+        // number, 0 included. The column has no width, so the verification panel names such codes.
+        grdAccounts->SetText(r, cvvASub, inChart ? QString::number(rs.Fields(QStringLiteral("Subsidiary")).toInt())
+                                                 : QString());
+        sums.addEntry(code, inChart, rs.text(QStringLiteral("GLGroup")), debit, credit);
     }
     DisplayDebitCredit();
+    // The panel takes the totals just shown, so it cannot disagree with the boxes under the grid.
+    sums.debits = TotalDebits;
+    sums.credits = TotalCredits;
+    cvvVerifyPanel(*this)->setEntries(std::move(sums));
     ORL_RAISES;
 }
 
